When blocking or unblocking a number fails, the error carries only what the database layer reported, such as a locked database. It does not say whether starting or committing the transaction, counting the blocked rows, moving messages, or adding or removing the blocked entry went wrong. The error text should name the failed step. For table work it should also say whether reading, writing or the read after the write failed, and how many rows were not written. The error's kind, native code and original text must be kept, and the closed-connection message stays as it is.

Blocking a number is several pieces of database work under one Result. The code counts the number's SMSBLOCKED rows, moves its INBOX rows to another folder and inserts the new row, all between a begin and a commit. Unblocking reads the row by its key, deletes it, counts what is left and may move messages back. Any of these can fail, and each failure ends up in m_lastError, which is what a caller gets from GetLastError.

Today each failing place hands on the error of its source untouched. CountRows passes store.GetProxy().GetLastError() to Fail, Retype does the same with its inbox store, and the lambdas in Block and Unblock use FailWith on the blocked store's error. InOneTransaction passes scope.GetError() both for a transaction that does not start and for a commit that fails. Nothing in this class adds which piece of work was under way, although this class is the only place that knows it.

Suppose a number has 12 inbox messages, the write fails for 3 of them and the proxy's error text is "database is locked". Under the present lines Retype returns Fail with that error, so m_lastError.text is "database is locked". If the insert into SMSBLOCKED fails with the same driver text instead, the result is the same string. A user who reads it cannot tell whether the messages or the blocked entry caused the failure.

With the change, the first case gives "moving messages from the inbox to the blocked senders' folder: 3 of 12 rows not written: database is locked". The second gives "adding the number to the blocked list: 1 of 1 rows not written: database is locked". The driver's text still stands at the end, so nothing that is known today is lost. It only gets a prefix.

The simplest way would be to wrap the error at each return with a literal string. I don't want that, because each store already repeats the same pattern: declare a TVromStore, call SetUpStore, fill the filter, load or apply, and fetch the error through the proxy. Adding a step text and a phase text to every one of those returns would make the pattern longer, and the next return somebody adds would easily miss it.

So I replace SetUpStore with a small class, StepRows, in the anonymous namespace. Its constructor does what SetUpStore does and also takes the step's description. Load and Write build the described error when they fail, and GetError returns it. The callers keep their Fail and FailWith calls, so the difference between a bool result and a Result stays where it is. The private members the header declares also keep their signatures.

A TVromStore can fail in two ways that matter here. A failed load means that rows were not read. ApplyUpdates returns false either because a record could not be written, in which case GetFailedKeys names the records, or because the load that follows the write failed. I use the failed keys to tell these apart: if there are some, the text counts them, and if there are none, it says that the rows were not read back after the write. Each store is used for one step only, so the keys cannot come from earlier work.

The total has to be taken before ApplyUpdates runs, because that call loads again and replaces the records. After a move the filter still asks for the old folder, so a count taken afterwards could be zero or only the leftovers. Write therefore reads Count first. Retype also still sets moved between the load and the write, as it does now, so the number given for a successful move does not change.

The count of unwritten rows needs careful reading on PostgreSQL. The proxy goes on after a failed record, and once one statement has failed inside a transaction, the server refuses the following ones unless a savepoint protects them. The number then probably includes rows that failed only because an earlier one did. It is still a true count of rows not written, which is what the text claims, and it does not claim that each of them has its own cause.

Retype serves both directions, so its step text has to come from the from and to arguments. A small function gives readable names for fcInbox and fcBlockedSender and falls back to the folder's number for any other code. CountRows likewise runs while blocking and while unblocking, so its text says only that it counts the rows that block the number, which is true in both cases.

The prefix goes on through one function that takes a copy of the error and changes only its text. The kind stays, so code that checks for a statement failure still works, and nativeCode stays for log lines. If the source gives an empty text, the step alone becomes the text, without a dangling colon. I leave the number itself out of the message, because a batch's Failure already stores the number next to the error.

In InOneTransaction, the begin and the commit get their own step texts. The check for a closed or invalid connection keeps its message, because "the database connection is not open" already says what is wrong, and no step has started at that point. The order of the checks, the rollback on any early return and the handling of Skipped are not touched.

The visible difference is limited to error texts. Anything that compares the whole text with the driver's own would have to look for it at the end instead, and whether something does that still has to be checked. Code that shows the text gets a longer line. The filters, the order of loads and writes, and the state of the inserted and deleted rows are the same as before, since StepRows only forwards to the same store calls.

Tests should make one step fail at a time and check both the prefix and the kept parts. On SQLite, a trigger that raises an error on an INBOX update can make the move fail, and one on an SMSBLOCKED insert or delete can do the same for the entry. Each test should check that the text starts with the right step, that the raised message is still in it and that the kind is Statement. The move test should also pin the row counts, and a closed connection should still give exactly its present text with NoConnection.

@@ -4,6 +4,9 @@
  * a lambda to InOneTransaction, which commits only when the lambda reports Done; inside it,
  * CountRows counts SMSBLOCKED rows and Retype moves INBOX rows between folders. BlockAll and
  * UnblockAll call them number by number and sort each number into done, skipped or failed.
+ *
+ * The text of an error begins with the step that failed ("adding the number to the blocked list"),
+ * then says what went wrong with its rows, and ends with the text the database layer gave.
  */
 #include "desktop/dialogs/blocked/blocked_numbers.h"
 
@@ -15,6 +18,8 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,19 +31,94 @@
 const QString kSender = QStringLiteral("ANUMBER");
 const QString kFolder = QStringLiteral("SMSTYPE");
 
-// Every store in this file is set up here before its filter is set: table mode on the given table,
-// with key as the row's identifying field.
-void SetUpStore(TVromStore &store, const QSqlDatabase &db, const QString &table, const QString &key)
-{
-    store.GetModel().SetKeyField(key);
-    store.GetProxy().SetTableName(table);
-    store.GetProxy().SetMode(TVromProxy::TableMode);
-    store.GetProxy().SetConnection(db);
-}
+// The error with the failed step put before its text; kind and native code stay as they are.
+TVDBError InStep(const QString &step, const TVDBError &error)
+{
+    TVDBError described = error;
+    if (error.text.isEmpty())
+        described.text = step;
+    else
+        described.text = step + QStringLiteral(": ") + error.text;
+    return described;
+}
+
+// The rows one step works on. Every store in this file is set up here: table mode on the given
+// table, with key as the row's identifying field. step says what the rows are read or written for
+// and begins the text of GetError after a failed Load or Write. One object serves one step.
+class StepRows {
+public:
+    StepRows(const QSqlDatabase &db, const QString &table, const QString &key, const QString &step) : m_step(step)
+    {
+        m_store.GetModel().SetKeyField(key);
+        m_store.GetProxy().SetTableName(table);
+        m_store.GetProxy().SetMode(TVromProxy::TableMode);
+        m_store.GetProxy().SetConnection(db);
+    }
+
+    // Narrows the rows to those with that value; several fields must all match.
+    void Where(const QString &field, const QVariant &value) { m_store.GetFilterRecord().SetValue(field, value); }
+
+    bool Load()
+    {
+        if (m_store.Load())
+            return true;
+        return Fail(QStringLiteral("rows not read"));
+    }
+
+    int Count() { return m_store.GetRecords().GetCount(); }
+    // Null when there are no rows.
+    TVromRecordObject *First() { return m_store.GetRecord(0); }
+    void Add(std::unique_ptr<TVromRecordObject> row) { m_store.AddRecord(std::move(row)); }
+
+    // Sets the field in every row held.
+    void SetAll(const QString &field, const QVariant &value)
+    {
+        TVromRecordObject values;
+        values.SetValue(field, value);
+        m_store.SetValuesWhere(TVromRecordObject(), values);
+    }
+
+    bool Write()
+    {
+        // Counted first: ApplyUpdates loads again after writing, which replaces the records.
+        const int total = Count();
+        if (m_store.ApplyUpdates())
+            return true;
+        // Without failed keys every record was written and only the load after it failed.
+        const auto failed = m_store.GetProxy().GetFailedKeys().size();
+        if (failed == 0)
+            return Fail(QStringLiteral("rows not read back after the write"));
+        return Fail(QStringLiteral("%1 of %2 rows not written").arg(failed).arg(total));
+    }
+
+    const TVDBError &GetError() const { return m_error; }
+
+private:
+    bool Fail(const QString &what)
+    {
+        const QString where = m_step + QStringLiteral(": ") + what;
+        m_error = InStep(where, m_store.GetProxy().GetLastError());
+        return false;
+    }
+
+    QString m_step;
+    TVromStore m_store;
+    TVDBError m_error;
+};
 
 bool IsBlank(const QVariant &number)
 {
     return !number.isValid() || number.isNull() || number.toString().trimmed().isEmpty();
+}
+
+// A folder as error texts name it.
+QString FolderText(int folder)
+{
+    if (folder == fcInbox)
+        return QStringLiteral("the inbox");
+    if (folder == fcBlockedSender)
+        return QStringLiteral("the blocked senders' folder");
+    return QStringLiteral("folder %1").arg(folder);
 }
 
 } // namespace
@@ -71,32 +151,30 @@
 // load from a number with no rows.
 int TVBlockedNumbers::CountRows(const QString &number)
 {
-    TVromStore store;
-    SetUpStore(store, m_db, kBlockedTable, kBlockedKey);
-    store.GetFilterRecord().SetValue(kNumber, number);
-    if (!store.Load()) {
-        Fail(store.GetProxy().GetLastError());
+    StepRows rows(m_db, kBlockedTable, kBlockedKey, QStringLiteral("counting the rows that block the number"));
+    rows.Where(kNumber, number);
+    if (!rows.Load()) {
+        Fail(rows.GetError());
         return -1;
     }
-    return store.GetRecords().GetCount();
-}
-
-// moved is taken from the load, before the write, so it is already set when ApplyUpdates then
-// fails; InOneTransaction passes it on only after a commit.
+    return rows.Count();
+}
+
+// moved is taken from the load, before the write, so it is already set when the write then fails;
+// InOneTransaction passes it on only after a commit. The error names both folders, since the same
+// code moves messages aside and back.
 bool TVBlockedNumbers::Retype(const QString &number, int from, int to, int &moved)
 {
-    TVromStore inbox;
-    SetUpStore(inbox, m_db, kInboxTable, kInboxKey);
-    inbox.GetFilterRecord().SetValue(kSender, number);
-    inbox.GetFilterRecord().SetValue(kFolder, from);
-    if (!inbox.Load())
-        return Fail(inbox.GetProxy().GetLastError());
-    moved = inbox.GetRecords().GetCount();
-    TVromRecordObject values;
-    values.SetValue(kFolder, to);
-    inbox.SetValuesWhere(TVromRecordObject(), values);
-    if (!inbox.ApplyUpdates())
-        return Fail(inbox.GetProxy().GetLastError());
+    const QString step = QStringLiteral("moving messages from %1 to %2").arg(FolderText(from), FolderText(to));
+    StepRows messages(m_db, kInboxTable, kInboxKey, step);
+    messages.Where(kSender, number);
+    messages.Where(kFolder, from);
+    if (!messages.Load())
+        return Fail(messages.GetError());
+    moved = messages.Count();
+    messages.SetAll(kFolder, to);
+    if (!messages.Write())
+        return Fail(messages.GetError());
     return true;
 }
 
@@ -117,7 +195,7 @@
     // Any return before the commit rolls back what work wrote.
     TVDBTransaction scope(m_db);
     if (!scope.IsActive())
-        return FailWith(scope.GetError());
+        return FailWith(InStep(QStringLiteral("starting the transaction"), scope.GetError()));
     int moved = 0;
     const Result result = work(moved);
     // Skipped returns here too, so a skip never commits and messagesMoved keeps the zero its
@@ -125,7 +203,7 @@
     if (result != Result::Done)
         return result;
     if (!scope.Commit())
-        return FailWith(scope.GetError());
+        return FailWith(InStep(QStringLiteral("committing the transaction"), scope.GetError()));
     if (messagesMoved)
         *messagesMoved = moved;
     return Result::Done;
@@ -149,16 +227,16 @@
             if (!Retype(number, fcInbox, fcBlockedSender, moved))
                 return Result::Failed;
 
-            TVromStore blocked;
-            SetUpStore(blocked, m_db, kBlockedTable, kBlockedKey);
-            blocked.GetFilterRecord().SetValue(kNumber, number);
+            StepRows blocked(m_db, kBlockedTable, kBlockedKey,
+                             QStringLiteral("adding the number to the blocked list"));
+            blocked.Where(kNumber, number);
             auto row = std::make_unique<TVromRecordObject>();
             row->SetValue(kBlockedKey, TVBase::NewGuidText());
             row->SetValue(kNumber, number);
             row->SetState(rsNew);
-            blocked.AddRecord(std::move(row));
-            if (!blocked.ApplyUpdates())
-                return FailWith(blocked.GetProxy().GetLastError());
+            blocked.Add(std::move(row));
+            if (!blocked.Write())
+                return FailWith(blocked.GetError());
             return Result::Done;
         },
         messagesMoved);
@@ -173,21 +251,21 @@
         return Result::Skipped;
     return InOneTransaction(
         [&](int &moved) {
-            TVromStore blocked;
-            SetUpStore(blocked, m_db, kBlockedTable, kBlockedKey);
+            StepRows blocked(m_db, kBlockedTable, kBlockedKey,
+                             QStringLiteral("removing the number from the blocked list"));
             // The row is found by its key, not its number, so an entry already deleted elsewhere
             // is Skipped while another row with the same number stays.
-            blocked.GetFilterRecord().SetValue(kBlockedKey, entry.id);
+            blocked.Where(kBlockedKey, entry.id);
             if (!blocked.Load())
-                return FailWith(blocked.GetProxy().GetLastError());
-            if (blocked.GetRecords().GetCount() == 0)
+                return FailWith(blocked.GetError());
+            if (blocked.Count() == 0)
                 return Result::Skipped;
-            TVromRecordObject *row = blocked.GetRecord(0);
+            TVromRecordObject *row = blocked.First();
             // The number as stored, not as a grid showed it a while ago.
             const QVariant number = row->GetValue(kNumber);
             row->SetState(rsDeleted);
-            if (!blocked.ApplyUpdates())
-                return FailWith(blocked.GetProxy().GetLastError());
+            if (!blocked.Write())
+                return FailWith(blocked.GetError());
             if (IsBlank(number))
                 return Result::Done;
             // The same number blocked twice keeps its messages aside until
